Giving up File New while a data file is open should cost no more than the dialog, because reading a large task list again is slow. The tests hardly guard this. After Cancel they compare only the address of the task tree, which a newly loaded tree can happen to share, and after a No to replacing an existing .vbdx file they check only that the old path is still current. Make the tests fail if either answer makes the program read the open file's tasks again or swap its store, and also cover several cancels in a row.

The expensive part of File New, for someone who already has a file open, is any load it causes. The document loads the whole task tree of a file, so a needless reload grows with the number of tasks. When the person cancels the save dialog or answers No to the overwrite question, the open file should simply stay as it is. This file is where that expectation belongs, so the useful performance work here is to pin it properly. I do not change how the program itself behaves.

CancelledWithAFileOpenKeepsIt comes closest today. It keeps the pointer from GetTodoTree, cancels, and expects the same pointer afterwards. Its comment claims this shows that the lists were neither dropped nor loaded again, but equal addresses do not prove that. If the old tree were deleted and a new one allocated, the allocator could return the same block and the check would still pass. A load whose result is thrown away would also go unnoticed, because the context would keep its old tree.

The No branch of AnExistingVbdxFileTheDialogDidNotAskAboutIsAskedFor is weaker still. With Work.vbd open and IDNO queued, it checks that Fresh.vbdx keeps four tasks and that IsCurrentFile holds for Work.vbd. A program that closed Work.vbd and opened it again would satisfy both checks after reading every task a second time.

The test support already has what I need. UseTestStore replaces the context's store by a CTestStore opened on the same file, and that store has a todoReads counter beside its GetTodoItemList override. I considered measuring elapsed time on a file from MakeLargeDataFile, but a time limit depends on the machine and would make the suite slower, whereas a count is exact with two tasks. I also considered expecting that no messages reach the main window's descendants. However, File New may have good reasons to send some before its dialog, so I leave that out.

The fixture gets OpenCountedFile, which makes and opens the file, installs the counting store, and remembers the provider, the tree and the current read count. I take the count as a baseline instead of assuming zero, so it does not matter whether installing the store reads anything. ExpectOpenFileNotReadAgain then compares all three. The provider comparison is needed because a reload through a fresh store would leave the old counter alone. It is also a fatal check and comes first, since m_store must not be dereferenced once the context has deleted it. I keep the provider as a CDataProvider pointer for the same reason: CDataProvider is a virtual base, and converting a pointer to a deleted CTestStore would itself touch freed memory.

Take Work.vbd with two tasks and one Cancel. Under the present check the result is one pointer comparison, which passes for an untouched tree and also for a reloaded tree at the same address. Under the new check, if todoReads is n before the call, it must be n afterwards, so a reload through that store, which probably raises it to n + 1, fails whatever address the tree has. For the No answer, a reopened Work.vbd passes today, but with the new check it fails on the changed provider or on the count.

Cancelling repeatedly deserves its own case, because state left behind by the first cancel could trigger work on the second. CancelledThreeTimesTheOpenFileIsNotReadAgain runs three rounds, expects FileDialogs to equal the round number each time, and checks the open file after each round. SCOPED_TRACE names the round that fails. It ends by checking that no quit message is waiting.

In the .vbdx test the read check must stand before IDYES is queued, because the successful File New that follows hands the context another store and the remembered pointers go stale. The existing assertions there stay. In the cancel test the tree comparison moves into the helper, so nothing is loosened. The comment at the top of the file gains this duty as well. One assumption still has to be checked: that the test store reports the same path, so that IsCurrentFile still holds for Work.vbd. The support header says the store is opened on the same file, so it probably does.

@@ -1,6 +1,7 @@
 // File New: the save dialog, the new file with its one task, the engine
-// switches, replacing existing files only after a question, and ending the
-// program when no file was ever opened.
+// switches, replacing existing files only after a question, ending the
+// program when no file was ever opened, and not reading the open file again
+// when the person gives up.
 #include "app/AppMessages.h"
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
@@ -30,6 +31,31 @@
     for (const auto& q : m_answers.asked) count += q.kind == platform::DialogKind::kSaveFile ? 1 : 0;
     return count;
   }
+  // Makes and opens a file of `tasks` tasks and puts the counting test store under it, for
+  // ExpectOpenFileNotReadAgain to compare with later.
+  void OpenCountedFile(const std::u16string& path, int tasks) {
+    MakeDataFile(path, tasks);
+    OpenFile(path);
+    m_store = UseTestStore();
+    ASSERT_NE(m_store, nullptr);
+    m_provider = Context().GetProvider();
+    m_tree = Context().GetTodoTree();
+    m_readsBefore = m_store->todoReads.load();
+  }
+  // The context still has the store and the tree of OpenCountedFile, and the tasks were not read
+  // since. The tree's address alone does not show that: a new tree can get the old one's.
+  void ExpectOpenFileNotReadAgain() {
+    // Fatal on purpose: m_store is gone when the context has another store.
+    ASSERT_EQ(Context().GetProvider(), m_provider);
+    EXPECT_EQ(m_store->todoReads.load(), m_readsBefore);
+    EXPECT_EQ(Context().GetTodoTree(), m_tree);
+  }
+
+ private:
+  CTestStore* m_store = nullptr;
+  CDataProvider* m_provider = nullptr;  // m_store as the context holds it
+  CTodoTree* m_tree = nullptr;
+  int m_readsBefore = 0;
 };
 
 TEST_F(DocNewTest, ANewFileHoldsExactlyOneNewTaskWithIndex100) {
@@ -89,8 +115,7 @@
 TEST_F(DocNewTest, AnExistingVbdxFileTheDialogDidNotAskAboutIsAskedFor) {
   SetEngineSwitch(u"EnableSQLCe", 1);
   std::u16string open = DocPath("Work.vbd");
-  MakeDataFile(open, 2);
-  OpenFile(open);
+  OpenCountedFile(open, 2);
   std::u16string existing = DocPath("Fresh.vbdx");
   // The dialog returns Fresh.vbd, which does not exist, while the file really written is
   // Fresh.vbdx. The dialog thus has nothing to ask about, and the question has to come from the
@@ -105,6 +130,7 @@
   // A No leaves both files alone: the four tasks are still in Fresh.vbdx and Work.vbd stays open.
   EXPECT_EQ(FileTaskCaptions(existing).size(), 4u);
   EXPECT_TRUE(Context().IsCurrentFile(open.c_str()));
+  ExpectOpenFileNotReadAgain();
   EXPECT_FALSE(TakeQuitMessage());
 
   m_answers.buttons = {IDYES};
@@ -123,14 +149,21 @@
 
 TEST_F(DocNewTest, CancelledWithAFileOpenKeepsIt) {
   std::u16string open = DocPath("Work.vbd");
-  MakeDataFile(open, 2);
-  OpenFile(open);
-  CTodoTree* tree = Context().GetTodoTree();
+  OpenCountedFile(open, 2);
   EXPECT_FALSE(m_doc.OnNewDocument());
   EXPECT_FALSE(TakeQuitMessage());
-  // The same tree object as before shows that the loaded lists were neither dropped nor loaded
-  // again.
-  EXPECT_EQ(Context().GetTodoTree(), tree);
+  ExpectOpenFileNotReadAgain();
+}
+
+TEST_F(DocNewTest, CancelledThreeTimesTheOpenFileIsNotReadAgain) {
+  OpenCountedFile(DocPath("Work.vbd"), 2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(m_doc.OnNewDocument());
+    EXPECT_EQ(FileDialogs(), round);
+    ExpectOpenFileNotReadAgain();
+  }
+  EXPECT_FALSE(TakeQuitMessage());
 }
 
 TEST_F(DocNewTest, WithoutAnUsableEngineNothingIsCreatedAndNothingDeleted) {
